Let a system printer honour the copies, collation, two-sided and colour settings in the DEVMODEW passed to CreateDCW or CreateICW. Today the job sets the printer's resolution, page size and orientation, but these four settings are dropped silently. A caller who asks for three double-sided copies gets whatever the printer does by default.

Each setting should count only when its dmFields bit is set and its value is meaningful. Otherwise the printer keeps its own default. PDF output should stay as it is, with one copy per file.

When PrintJob::Create builds a job for a system printer, it constructs a QPrinter, sets the resolution, page size and orientation, and then reads the page layout back. Those settings determine the page geometry. The DEVMODEW record also carries dmCopies, dmCollate, dmDuplex and dmColor, with the matching flags DM_COPIES, DM_COLLATE, DM_DUPLEX and DM_COLOR. None of these reaches the printer before the layout is read back, and the call still succeeds, so the caller has no sign that part of the request is lost.

QPrinter already has a setter for each of the four: setCopyCount, setCollateCopies, setDuplex and setColorMode. The job therefore only has to translate the fields and call the setters. I do this in one helper, ApplyJobOptions, which takes the DEVMODEW and the QPrinter. A function that returns a value, in the way DpiOf returns kDefaultDpi, fits less well here. It would need a fallback for every option, and I want an absent option to leave the printer's own default alone. Calling a setter only when there is something to set expresses that directly.

The alternative for copies is to keep the page images and paint the whole document several times. That would hold every page in memory or need a second pass, and it would hide the copy count from the print system, which can handle collation and duplex sheets properly. Passing the count on is both simpler and more faithful to the request.

The helper runs straight after setPageOrientation and before pageLayout is read. If a driver were to adjust its margins because of one of these options, the metrics would then still be measured from the final state. The QPrinter belongs to the job, so the options probably hold for every document printed through the same DC, which suits a DEVMODEW given when the DC is created.

The header declares the DEVMODEW fields but no names for the duplex and colour values, so I add file-local constants next to kDefaultDpi. They use the standard Win32 numbers: 1, 2 and 3 for simplex, vertical and horizontal duplex, and 1 and 2 for monochrome and colour. Vertical duplex means binding on the long edge, so it becomes DuplexLongSide, and horizontal becomes DuplexShortSide. These two are easy to swap, so the comment on the helper states the mapping.

Take a DEVMODEW with DM_COPIES and DM_DUPLEX set, dmCopies 3 and dmDuplex 2. At present the QPrinter gets only its resolution, page size and orientation, and both requests vanish. With the helper it also receives setCopyCount(3) and setDuplex(QPrinter::DuplexLongSide). Now take dmCopies 0 with DM_COPIES set: the value is not positive, so setCopyCount is not called and the printer's default stands. An unlisted dmDuplex such as 7 is ignored in the same way, and so is an unlisted dmColor. For collation, 0 means off and any other value means on, but only when DM_COLLATE is set. A null DEVMODEW returns at once.

PDF jobs have no QPrinter, because the call sits inside the branch for system printers. A PDF document stays a single file with one copy of each page, and I say so in the comment above Create so that the difference reads as intended. One thing still has to be checked among callers: a program that repeats its pages for each copy and also leaves the count in dmCopies would now print too many. On Windows such a program would face the same problem, so following the DEVMODEW is still the right behaviour.

A test of the mapping needs a QPrinter to inspect, and a system printer may not exist on a build machine. Where one is available, the cases worth pinning down are copies 3 against copies 0, vertical against horizontal duplex, collation off, and a value present without its dmFields bit. For PDF, a test should confirm that a DEVMODEW asking for three copies gives the same page metrics as one without that request.

@@ -31,6 +31,13 @@
 // page, then EndDoc or AbortDoc. Each page is a white off-screen surface that EndPage paints onto
 // the Qt device as one image.
 constexpr int kDefaultDpi = 300;
+// Values of dmDuplex and dmColor, with the standard Win32 numbers; win32/gdi_print.h declares only
+// the fields.
+constexpr SHORT kDuplexSimplex = 1;
+constexpr SHORT kDuplexVertical = 2;
+constexpr SHORT kDuplexHorizontal = 3;
+constexpr SHORT kColorMonochrome = 1;
+constexpr SHORT kColorFull = 2;
 // Ids start at 1 because StartDoc reports success with a positive number.
 std::atomic<int> g_nextJobId{1};
 
@@ -80,6 +87,40 @@
     return kDefaultDpi;
 }
 
+// Passes on copies, collation, sides and colour. An option that isn't flagged, or whose value makes
+// no sense, leaves the printer's own default in place. Vertical duplex binds on the long edge of
+// the sheet, horizontal duplex on the short edge.
+void ApplyJobOptions(const DEVMODEW* dm, QPrinter* printer)
+{
+    if (!dm)
+        return;
+    if ((dm->dmFields & DM_COPIES) && dm->dmCopies > 0)
+        printer->setCopyCount(dm->dmCopies);
+    if (dm->dmFields & DM_COLLATE)
+        printer->setCollateCopies(dm->dmCollate != 0);
+    if (dm->dmFields & DM_DUPLEX) {
+        switch (dm->dmDuplex) {
+        case kDuplexSimplex:
+            printer->setDuplex(QPrinter::DuplexNone);
+            break;
+        case kDuplexVertical:
+            printer->setDuplex(QPrinter::DuplexLongSide);
+            break;
+        case kDuplexHorizontal:
+            printer->setDuplex(QPrinter::DuplexShortSide);
+            break;
+        default:
+            break;
+        }
+    }
+    if (dm->dmFields & DM_COLOR) {
+        if (dm->dmColor == kColorMonochrome)
+            printer->setColorMode(QPrinter::GrayScale);
+        else if (dm->dmColor == kColorFull)
+            printer->setColorMode(QPrinter::Color);
+    }
+}
+
 // Makes a document title usable as one path component: "a/b:c" becomes "a_b_c". Trimming comes
 // after the replacement, so a title of spaces ends up empty and takes the fallback name.
 QString SafeFileName(const wchar_t* docName)
@@ -127,7 +168,8 @@
 } // namespace
 
 // Creates the job and measures its page, but opens no output; that waits for StartDoc. Returns
-// null when Qt doesn't know the printer, and in that case metrics is left unwritten.
+// null when Qt doesn't know the printer, and in that case metrics is left unwritten. Copies,
+// collation, sides and colour reach only a system printer; a PDF file always holds one copy.
 std::unique_ptr<PrintJob> PrintJob::Create(const std::wstring& printer, bool pdf,
                                            const std::wstring& port, const DEVMODEW* devmode,
                                            DeviceMetrics* metrics)
@@ -148,6 +190,7 @@
         job->m_printer->setResolution(job->m_dpi);
         job->m_printer->setPageSize(layout.pageSize());
         job->m_printer->setPageOrientation(orientation);
+        ApplyJobOptions(devmode, job->m_printer.get());
         // Read back from the printer, because its own margins and page size may differ from the
         // borderless layout requested.
         layout = job->m_printer->pageLayout();
